The tests for MasterTourModel leave several promises in its header unchecked. Add coverage for these cases:

- A refresh asked for while a single write or a sync pass is open sends no request.
- A cancelled refresh keeps the connection already shown and reports no error.
- A single write is refused when the active crew has changed, and otherwise sends its body.
- An inspected run is shown, then read again by the next refresh.
- A model whose owner lets go survives until its retained work ends.

Regressions here would show users stale or lost state. Existing checks must stay as strict as they are.

The comment at the top of the file says what the tests cover: refresh, perform, inspect, syncAll and watch. The model's header declares one more operation, the static `retained`, and that comment does not mention it. The header also makes promises about the operations that are on the list, and I want a test to hold each of the ones I pick. The reason for the work is missing coverage; I do not know of any fault in the model.

The first promise is that `refresh` is skipped while the model is busy or loading. The neighbouring test that ends just before the `perform` test covers the loading half, with one GET counted and `loading()` false at the end. The busy half is a separate condition, and it is easy to lose when somebody reworks the guard. If it were lost, a refresh could read the connection while a write was still unanswered, and the screen could briefly show the state from before the write.

To pin the busy half I hold a POST to `master-tour/tours/a/sync` open, confirm `busy()`, and then run a whole refresh to its end. Under the promise, the count of GET `master-tour` is 0 at that moment. Once the POST is released and the write is awaited, the count is 1, because the header describes `perform` as one write, then a reload and a notice. Checking the count at both moments matters, since a single check at the end could not tell when the read happened.

A sync pass is the other long operation that should keep the model busy. The cancellation test for `syncAll` already has the right moment, because the sync of the first tour is held open before the source is cancelled. I use that moment to assert `busy()` and to try a refresh, and I expect no GET of `master-tour`. Writing a second test with the same setup would repeat the script without proving more.

The second promise is that a cancelled refresh is dropped. The interesting case is a model that already shows something. So I first load a connected reply with one tour, then start a second refresh whose held reply says the account is not connected, and cancel it before releasing. The model must still be connected with one tour, `connectionChanged` must not have fired again, and there must be neither an error nor a lingering `loading()`.

I finish that test with an ordinary refresh that receives the same disconnected answer. This time `connected()` becomes false. The last step shows that the cancelled reply would have been visible had it been applied, and that a cancellation leaves the model able to load again. Without it, a model that ignored every later reply would also pass.

The third promise concerns writes. The store checks before a write that the server still has the same crew active, and the `syncAll` test shows the effect on a pass: two syncs go out and the next one is stopped. A single `perform` deserves the same check, because it is the path that one button press takes. I expect the error to be `changedCrewText`, the same text that the pass reports.

In that test the allowed write comes first and the refused one second. The first user read reports team 3, so the POST goes out and I compare its JSON with the body passed in, an object with `full` set to true. The second read reports team 8, so the POST count stays at 1, the error is the crew text and the notice from the first write is gone. The opposite order would make the second write depend on how the store behaves after a mismatch, which is not the subject here.

Both crew tests need the same small user reply. At present the `syncAll` test builds two constants, `same` and `moved`, which differ only in `current_team_id`. I prefer one helper that takes the team and returns the scripted reply, used in both places. The sequence in the `syncAll` test remains three reads with team 3 and one with team 8, so its meaning and its strictness do not change.

The fourth promise is about `inspect`. The test beside it covers a 404, where `selectedRun()` is still 9 and the server's message becomes the error. The successful case should be pinned as well, together with the statement that `refresh` reloads the chosen run. I script run 9 to answer queued once and done from then on. After `inspect`, `run()` must equal the queued object; after one refresh it must equal the done object, with exactly two reads of `master-tour/runs/9`.

The tour in that script has no run of its own. This keeps the expectation about the chosen run alone, so that an active run in the tour list cannot explain the second read. I assume that `inspect` takes the `run` member of the reply, as the reload after a write does. That is the same endpoint with the same kind of body, so it is probably the same code.

The last promise is `retained`, which keeps a shared model alive until the given work has ended. The test creates the model in a shared pointer, starts a held refresh through `retained`, and then resets the only owning pointer. A weak pointer must not have expired at that point. After the reply is released and the task is awaited, `connectionChanged` must have fired once, which shows that the refresh really finished on a living model.

I also want to check that the model goes away afterwards, because a helper that never let go would satisfy the first half. The coroutine owns its copy of the shared pointer, so that copy lives as long as the coroutine frame. I therefore keep the task in an inner block and check for expiry after the block, with `QTRY_VERIFY` in case the last release goes through the event loop. Checking directly after the await would tie the test to when the task object gives up its frame.

I considered testing more of the model, such as counting `busyChanged` signals or starting two writes at once. The header says nothing precise about either, so such checks would fix the present implementation and not a promise. The new cases instead rely on held replies, request counts and public state. None of them waits for a fixed time, so a slow machine should not disturb them, and only the opening comment has to change, to name `retained`.

@@ -1,8 +1,8 @@
 /*
  * Checks MasterTourItem's reading of tour JSON and MasterTourModel's refresh, perform, inspect,
- * syncAll and watch against scripted server replies. Each test builds a SignedInStore whose
- * transport answers by method and path, drives the model through awaitSync, then asserts on the
- * model's state and signals and on the requests the transport recorded. Scripts are cleared
+ * syncAll, watch and retained against scripted server replies. Each test builds a SignedInStore
+ * whose transport answers by method and path, drives the model through awaitSync, then asserts on
+ * the model's state and signals and on the requests the transport recorded. Scripts are cleared
  * between phases of a test so later replies replace earlier ones. Held replies and cancellation
  * sources let tests act while a request is still open.
  */
@@ -20,6 +20,13 @@
 // The error text expected when the user re-read before a write reports a different current team.
 const QString changedCrewText =
     QStringLiteral("Your active crew changed in Tolvan. Refresh before saving this change.");
+
+// The user as re-read before a write: user 7 with the given current team.
+ScriptedTransport::Reply userInCrew(int team)
+{
+    const JSONValue user(JSONValue::Object{{"id", 7}, {"current_team_id", team}});
+    return ScriptedTransport::json(user);
+}
 
 // Scripts both reads a connected refresh makes; held defaults to an empty items list so tests that
 // only care about the connection still get an answer to the second read.
@@ -193,6 +200,59 @@
         QVERIFY(!model.loading());
     }
 
+    // The write is held open so the refresh overlaps it; that call returns without a request, and
+    // the one GET counted at the end is the reload the write makes itself.
+    void refreshIsSkippedWhileBusy()
+    {
+        SignedInStore s;
+        MasterTourModel model;
+        serveState(s, connection(true, {tour("a", "A")}));
+        s.transport->on("POST", "master-tour/tours/a/sync",
+                        ScriptedTransport::json(JSONValue(JSONValue::Object{})).held());
+        auto write = model.perform(s.store.get(), "master-tour/tours/a/sync", "POST");
+        QVERIFY(s.transport->waitForHeld(1));
+        QVERIFY(model.busy());
+        awaitSync(model.refresh(s.store.get(), true));
+        QCOMPARE(s.transport->count("GET", "master-tour"), 0);
+
+        s.transport->releaseAll();
+        awaitSync(std::move(write));
+        QCOMPARE(s.transport->count("GET", "master-tour"), 1);
+        QVERIFY(model.notice().has_value());
+        QVERIFY(!model.busy());
+    }
+
+    // A refresh called off while its reply is held leaves what an earlier one loaded.
+    void refreshDropsACancellation()
+    {
+        SignedInStore s;
+        MasterTourModel model;
+        serveState(s, connection(true, {tour("a", "A")}));
+        awaitSync(model.refresh(s.store.get(), true));
+
+        s.transport->clearScript();
+        s.transport->on("GET", "master-tour", ScriptedTransport::json(connection(false)).held());
+        QSignalSpy connectionSpy(&model, &MasterTourModel::connectionChanged);
+        CancellationSource source;
+        auto task = model.refresh(s.store.get(), true, source.token());
+        QVERIFY(s.transport->waitForHeld(1));
+        QVERIFY(model.loading());
+        source.cancel();
+        s.transport->releaseAll();
+        awaitSync(std::move(task));
+        QVERIFY(model.connected());
+        QCOMPARE(model.tours().size(), 1);
+        QCOMPARE(connectionSpy.size(), 0);
+        QVERIFY(!model.error());
+        QVERIFY(!model.loading());
+
+        // The same answer to a refresh nobody cancels is applied.
+        s.transport->clearScript();
+        serveState(s, connection(false));
+        awaitSync(model.refresh(s.store.get(), true));
+        QVERIFY(!model.connected());
+    }
+
     // perform sends the write, takes run 7 from its reply and then reads that run, so run() ends
     // with the later running status, not the queued one from the write.
     void performChoosesTheRunOfItsReply()
@@ -225,6 +285,53 @@
         QCOMPARE(model.error(), std::optional<QString>("The key was not accepted."));
         QVERIFY(!model.notice());
         QVERIFY(!model.busy());
+    }
+
+    // The first write sees crew 3 and goes out with its body; the re-read before the second reports
+    // crew 8, so that one is never sent and the change of crew shows as the error.
+    void performStopsWhenTheCrewChanges()
+    {
+        SignedInStore s;
+        MasterTourModel model;
+        serveState(s, connection(true, {tour("a", "A")}));
+        s.transport->on("POST", "master-tour/tours/a/sync",
+                        ScriptedTransport::json(JSONValue(JSONValue::Object{})));
+        s.transport->once("GET", "user", userInCrew(3));
+        s.transport->once("GET", "user", userInCrew(8));
+        const JSONValue::Object body{{"full", true}};
+
+        awaitSync(model.perform(s.store.get(), "master-tour/tours/a/sync", "POST", body));
+        const auto sent = s.transport->requests("POST", "master-tour/tours/a/sync");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].json(), JSONValue(body));
+        QVERIFY(model.notice().has_value());
+
+        awaitSync(model.perform(s.store.get(), "master-tour/tours/a/sync", "POST", body));
+        QCOMPARE(s.transport->count("POST", "master-tour/tours/a/sync"), 1);
+        QCOMPARE(model.error(), std::optional<QString>(changedCrewText));
+        QVERIFY(!model.notice());
+        QVERIFY(!model.busy());
+    }
+
+    // The tour has no run of its own, so the second read of run 9 is owed to its being chosen.
+    void refreshReadsTheInspectedRunAgain()
+    {
+        SignedInStore s;
+        MasterTourModel model;
+        serveState(s, connection(true, {tour("a", "A")}));
+        const JSONValue queued = runWith("queued", 9);
+        const JSONValue done = runWith("done", 9);
+        s.transport->once("GET", "master-tour/runs/9",
+                          ScriptedTransport::json(JSONValue(JSONValue::Object{{"run", queued}})));
+        s.transport->on("GET", "master-tour/runs/9",
+                        ScriptedTransport::json(JSONValue(JSONValue::Object{{"run", done}})));
+
+        awaitSync(model.inspect(s.store.get(), 9));
+        QCOMPARE(model.selectedRun(), std::optional<qint64>(9));
+        QCOMPARE(model.run(), queued);
+        awaitSync(model.refresh(s.store.get(), true));
+        QCOMPARE(model.run(), done);
+        QCOMPARE(s.transport->count("GET", "master-tour/runs/9"), 2);
     }
 
     // A 404 on the run read still leaves selectedRun at 9, beside the server's message.
@@ -332,14 +439,12 @@
                             ScriptedTransport::json(JSONValue(JSONValue::Object{})));
         // Each write first re-reads the user: the list refresh and two syncs see crew 3,
         // the third sync sees another crew.
-        const JSONValue same(JSONValue::Object{{"id", 7}, {"current_team_id", 3}});
-        const JSONValue moved(JSONValue::Object{{"id", 7}, {"current_team_id", 8}});
         // Three reads see team 3: the list refresh and the syncs of Alpha and Beta; the fourth,
         // before Gamma's sync, sees team 8 and stops the pass ("x y" is skipped as invalid in
         // between).
         for (int i = 0; i < 3; ++i)
-            s.transport->once("GET", "user", ScriptedTransport::json(same));
-        s.transport->once("GET", "user", ScriptedTransport::json(moved));
+            s.transport->once("GET", "user", userInCrew(3));
+        s.transport->once("GET", "user", userInCrew(8));
 
         awaitSync(model.syncAll(s.store.get()));
         QCOMPARE(model.notice(), std::optional<QString>("Started 2 tour sync(s) before stopping."));
@@ -364,6 +469,10 @@
         CancellationSource source;
         auto task = model.syncAll(s.store.get(), source.token());
         QVERIFY(s.transport->waitForHeld(1));
+        // The pass keeps the model busy, so a refresh asked for now sends nothing.
+        QVERIFY(model.busy());
+        awaitSync(model.refresh(s.store.get(), true));
+        QCOMPARE(s.transport->count("GET", "master-tour"), 0);
         source.cancel();
         s.transport->releaseAll();
         awaitSync(std::move(task));
@@ -437,6 +546,28 @@
         QVERIFY(!model.error());
         QCOMPARE(s.transport->count("GET", "master-tour"), 1);
     }
+
+    // The only owner lets go while the refresh is held open: the model lives until the reply has
+    // been read, and no longer.
+    void retainedKeepsTheModelUntilItsWorkEnds()
+    {
+        SignedInStore s;
+        s.transport->on("GET", "master-tour", ScriptedTransport::json(connection(false)).held());
+        auto model = std::make_shared<MasterTourModel>();
+        const std::weak_ptr<MasterTourModel> watched = model;
+        QSignalSpy connectionSpy(model.get(), &MasterTourModel::connectionChanged);
+        {
+            // The task holds the last reference, so it ends with this block.
+            auto task = MasterTourModel::retained(model, model->refresh(s.store.get(), true));
+            QVERIFY(s.transport->waitForHeld(1));
+            model.reset();
+            QVERIFY(!watched.expired());
+            s.transport->releaseAll();
+            awaitSync(std::move(task));
+        }
+        QCOMPARE(connectionSpy.size(), 1);
+        QTRY_VERIFY(watched.expired());
+    }
 };
 
 // Declared in main.cpp so the runner can create, run and delete this object without seeing the
